The state cache tests never ask for a texture stage value that differs from the one already held. If stage requests were silently dropped before reaching the device, the tests would still pass. Please cover a changed stage value, both directly through `Graphics` and through the effect state manager: it should reach the device once, count in the request and change totals, and be sent again after a reset. The tests should also show that one stage's value does not affect another's, because drawing with several textures depends on that.

The cache in `Graphics` handles three kinds of state: render states, texture stage states and sampler states. `CacheSkipsRepeatedValues` shows the sampler side properly: asking sampler 3 for linear minification must give exactly `SetSamplerState(3, 6, 2)`. After the reset, though, the recorded calls it expects are one render state and one sampler state, with no stage state among them.

The effect manager test has the same hole. Its only stage request sets `D3DTSS_COLOROP` on stage 1 to `D3DTOP_DISABLE`, which is the default there, so it is skipped, and the expected list goes straight from `SetRenderState(137, 0)` to `SetSamplerState(0, 1, 3)`. A `SetTextureStageState` that returned without ever calling the device would satisfy that list. The skip is worth testing, but it only means something next to a request that has to get through.

The simplest remedy is to use a value that differs from the default. Stages above 0 have their colour operation disabled, so `D3DTOP_MODULATE` on stage 2 is a real change. It should be recorded as `SetTextureStageState(2, 1, 4)`, where the stage, the type and the value are three different numbers, so swapped arguments would show up. I make the request twice, because a single call in the record then proves both that the first one is forwarded and that the second one is dropped.

Those two requests also move the totals at the end of that section. At present the test expects a difference of 6 requests and 2 changes. With one forwarded stage request and one repeat, the figures become 8 and 3. I prefer to include the stage requests in this count rather than take a separate one, since `GetStateRequests` and `GetStateChanges` are meant to cover all three kinds together, and a stage path that forgot to count would then fail here.

After `ApplyChanges` the device is back at its defaults and the cache has to agree. The present lines ask again for no culling and linear filtering, and expect two calls. I add the same stage 2 request and expect a third call, `SetTextureStageState(2, 1, 4)`. If the stage part of the cache were left out when the defaults are restored, it would still hold modulate, the request would be skipped, and the list would be one entry short.

Indexing deserves its own test, because a cache that kept one value per type, regardless of stage, could pass everything so far. Stage 0 modulates colour by default, so modulate there must give no call, while the same value on stages 1 and 2 must give one each. Setting the alpha operation on stage 2 gives `SetTextureStageState(2, 4, 4)`, and the cached alpha operation of stage 1 and colour operation of stage 3 must stay disabled. Finally, returning stage 1 to disabled must give `SetTextureStageState(1, 1, 1)` while stage 2 still holds modulate, which shows that a default value is skipped only when it is the value currently held. I keep this apart from the counting test so that its extra requests do not blur those totals.

For the effect manager I keep the default request and follow it with modulate on the same stage, again expecting `S_OK`. The expected list then gains `SetTextureStageState(1, 1, 4)` between the render state and the sampler state, in the order the requests are made. The test already checks that lighting set through the manager can be read from the cache in `Graphics`, so I check the stage 1 colour operation in the same way. That pins the routing as well as the call, since a manager that sent stage states directly to the device would leave the cache out of date.

The numbers in the expected texts follow Direct3D: colour operation is type 1, alpha operation is type 4, disable is 1 and modulate is 4. The existing expectations already spell out numeric values in this way, so I write these as literals too. Nothing in the engine has to change for any of this, and the existing render state and sampler checks stay as strict as they are.

@@ -415,18 +415,49 @@
     EXPECT_TRUE(Calls().empty());
     graphics->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetSamplerState(3, 6, 2)"}));
-    // Six values asked for, two of them passed on.
-    EXPECT_EQ(graphics->GetStateRequests() - requests, 6u);
-    EXPECT_EQ(graphics->GetStateChanges() - changes, 2u);
+    ClearCalls();
+    // The colour operation of stage 2 is disabled by default, so modulate has to reach the device:
+    // type 1 is the colour operation and value 4 is modulate. The repeat is dropped.
+    graphics->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    graphics->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTextureStageState(2, 1, 4)"}));
+    // Eight values asked for, three of them passed on.
+    EXPECT_EQ(graphics->GetStateRequests() - requests, 8u);
+    EXPECT_EQ(graphics->GetStateChanges() - changes, 3u);
 
     // After a reset the device holds the defaults again, and so does the cache.
     graphics->ApplyChanges();
     ClearCalls();
-    // The same two values as before the reset. They must be passed on again: a cache that still
+    // The same three values as before the reset. They must be passed on again: a cache that still
     // held them would skip the calls and leave the device at its defaults.
     graphics->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     graphics->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(22, 1)", "SetSamplerState(3, 6, 2)"}));
+    graphics->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(22, 1)", "SetSamplerState(3, 6, 2)",
+                                                 "SetTextureStageState(2, 1, 4)"}));
+}
+
+// The cache holds a value for each stage and type together, so what is asked of one stage must
+// neither count as set on another nor change what is held for it.
+TEST_F(GraphicsTest, CacheKeepsTextureStagesApart)
+{
+    Streams streams;
+    Create(Settings(800, 600, 60, 16));
+    ClearCalls();
+    // Modulate is the default colour operation of stage 0 only, so that request alone is skipped.
+    graphics->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    graphics->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    graphics->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    graphics->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTextureStageState(1, 1, 4)", "SetTextureStageState(2, 1, 4)",
+                                                 "SetTextureStageState(2, 4, 4)"}));
+    EXPECT_EQ(graphics->GetCachedStageState(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(graphics->GetCachedStageState(3, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    ClearCalls();
+    // A default value is a change like any other once the stage holds something else.
+    graphics->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTextureStageState(1, 1, 1)"}));
+    EXPECT_EQ(graphics->GetCachedStageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 }
 
 // Pins the values the cache starts from. If one differed from the device's real default, the cache
@@ -498,6 +529,8 @@
     // The stage value that follows is a default and is skipped in the same way.
     EXPECT_EQ(manager->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
     EXPECT_EQ(manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
+    // The same stage with a value that is not its default, which has to be passed on.
+    EXPECT_EQ(manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), S_OK);
     EXPECT_EQ(manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), S_OK);
     D3DMATRIX m{};
     EXPECT_EQ(manager->SetTransform(D3DTS_VIEW, &m), D3D_OK);
@@ -505,15 +538,17 @@
     // Four registers of four floats each take the sixteen floats of the matrix.
     EXPECT_EQ(manager->SetVertexShaderConstantF(0, &m._11, 4), D3D_OK);
     EXPECT_EQ(manager->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);  // the device's own result
-    // Only the changed render state and sampler value arrive, since those kinds go through the
+    // Only the changed render, stage and sampler values arrive, since those kinds go through the
     // cache. Transforms, FVF and shader constants go straight to the device, so even the refused
     // transform is recorded.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(137, 0)", "SetSamplerState(0, 1, 3)",
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(137, 0)", "SetTextureStageState(1, 1, 4)",
+                                                 "SetSamplerState(0, 1, 3)",
                                                  "SetTransform(2)", "SetFVF(2)", "SetVertexShaderConstantF(0, 4)",
                                                  "SetTransform(2)"}));
-    // The value set through the manager is in the shared cache too, so later requests made through
-    // Graphics are compared with it.
+    // The values set through the manager are in the shared cache too, so later requests made
+    // through Graphics are compared with them.
     EXPECT_EQ(graphics->GetCachedRenderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(graphics->GetCachedStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 
     // The count goes 1, 2, 3 and back to 0. After the last Release the manager must not be used
     // again.
